The image combo box tests draw with square 16 x 16 images only, and they look at nothing but the first coloured column. An indent step fixed at 8 pixels, a step taken from the image height, or an image squeezed to another width would still pass. I want the indent and image checks to run with image lists of several widths, including images that are not square, and to confirm that images appear at their full width in the list and on the closed box. Cases without images should also confirm that no image is drawn. Existing checks must keep their strength.

The indent test says in its name that a step is half an image width, or ten pixels without images. Its data proves less than that. The fixture's `Images` helper builds a `TCustomImageList(16, 16)` and fills three 16 x 16 bitmaps, so every case that has images has the same size behind it. Half the width is 8, but half the height is 8 as well, and so is a constant 8.

Take the case with indent 3 and images. The expected value is 24, and three different formulas give it: three times half the width, three times half the height, and three times a literal 8. The case with indent 2 and images expects 16 and has the same ambiguity. The test therefore holds the results for one size, while its name claims a rule for any size.

The drawing side has a similar gap. `FirstImageColumn` returns the first column with an exact image colour on row 10, together with that colour, and it stops there. If the combo box drew a picture stretched or cut to some other width, the first column and the colour would be the same and the checks would pass. Nothing in the result tells me how wide the drawn image is.

The first thing I need is a width option on `Images`. I give it a parameter that defaults to 16, so that the test of the current item, which calls `Images()` without an argument, gets the same list as before. The height stays at 16. That is deliberate, because a width of 8 or 32 with a height of 16 makes the image non-square, and this separates a step based on width from one based on height. The bitmaps have to be created at the same width as the list, since a bitmap wider than the list is split into several images by `Add`.

Keeping the height fixed also keeps the probe valid. The helper reads row 10 of a 20-pixel item, and that row crosses a 16-pixel-high image whether the image sits at the top or in the middle. If the height varied as well, I would have to choose the probe row again for each size. A very flat image could miss the row entirely, and a tall one would not fit the item. Varying the width alone answers the question without that trouble.

The second thing I need is a richer result from the probe. A pair of column and colour has no room for a width, and a third unnamed element would make the checks harder to read than `.first` and `.second` already are. I prefer a small struct with `Left`, `Width` and `Colour`. The scan records the first column that has one of the three image colours, then counts the adjacent columns that have the same colour, and stops at the first column that differs. If nothing is found, `Left` stays at -1 and `Width` at 0, so the existing meaning of -1 survives.

With this, indent 3 and images 32 pixels wide give a clear answer. Half of 32 is 16, so `ItemIndent(0)` should be 48, and the drawn image should start at column 48 and cover 32 columns, up to and including column 79. The item is 100 pixels wide, so the image fits. A fixed step of 8 would give 24 here and fail. A step from the height would also give 24 and fail. The present table has no case that can tell these formulas apart.

Narrow images work in the other direction. With 8-pixel images the step is 4, so indent 2 gives 8 and indent 3 gives 12. I keep to even widths on purpose. With an odd width, halving first and multiplying afterwards gives a different number from multiplying first, and nothing in the present checks says which of the two is intended. A test should not settle that by accident.

The table of cases then carries the image width instead of a flag, with 0 standing for no image list. All six present combinations stay with their expected values, and the new ones add widths 8 and 32 as well as indent 3 without images, which gives 30 at ten pixels a step. The trace text also has to change. The current number, `k.Indent * 10 + k.WithImages`, needs a comment to be decoded and has no place for a width, so a message that spells out the indent and the image width is better.

The cases without images currently rest on `ItemIndent` alone, because there is no coloured column to find. The probe can still say something useful there: the item has image index 0 but the combo box has no list, so no image colour should appear. Expecting -1 for `Left` and 0 for `Width` lets those cases run through the same drawing code as the others. Black text does not disturb this, since only the three pure colours count.

The lifetime of the image lists needs some care. Today one list lives for the whole test function, and the combo box lets go of it at the end, because the combo box lives on with the form. If each case builds its own list, the list is destroyed at the end of the iteration, so `SetImages(nullptr)` has to run inside the loop, before that happens. Holding a list for each width outside the loop would also work, but it adds bookkeeping for no benefit, as the lists are tiny.

The test of the current item defines two lambdas, `list` and `face`, which draw an item as a row of the drop-down list and as the closed box. I want the same two views in a further test, and the indent test needs the list view too. Moving them into the fixture as static helpers avoids writing them three times. The present checks then read the named fields instead of the pair. The comparison of `face(0)` with a pair of 2 and green becomes two checks, one for the column and one for the colour, so it loses nothing.

The further test gives two items different normal and selected images, and then sets lists of width 8, 32 and 16 on the same combo box in turn. For each width, the current item should show its selected image in the list, the other item its normal one, and the face the selected one at the full width of the list in use. For example, with width 32 and item 0 current, the face should show 32 green columns, and item 1 should be blue in the list. I leave the face's start column out of this test, because the 2 pixels are already checked for 16-pixel images, and I would rather not extend that number to other widths without a stated rule.

Two assumptions remain. One is that the combo box draws images at their own size; this is very probably true, because the `Draw` functions of `TCustomImageList` take a position and no target size. The other is that `ItemIndent` works from the width of the list that is set at the time of the call, which the name of the indent test states. Everything happens in the test code, so the controls and their callers are not affected.

@@ -22,37 +22,58 @@
         for (Integer i = 0; i < s->Count(); ++i) v.push_back(s->Strings(i));
         return v;
     }
-    // Three 16 x 16 images, solid red, green and blue.
-    static std::unique_ptr<TCustomImageList> Images() {
-        auto l = std::make_unique<TCustomImageList>(16, 16);
+    // Three images, solid red, green and blue. They are always 16 pixels high, so any other width
+    // makes them oblong and tells a rule about the width from one about the height.
+    static std::unique_ptr<TCustomImageList> Images(Integer Width = 16) {
+        auto l = std::make_unique<TCustomImageList>(Width, 16);
         for (TColor c : {TColor(RGB(255, 0, 0)), TColor(RGB(0, 255, 0)), TColor(RGB(0, 0, 255))}) {
             TBitmap b;
             b.SetPixelFormat(pf32bit);
-            b.SetSize(16, 16);
+            b.SetSize(Width, 16);
             b.Canvas()->Brush()->SetColor(c);
-            b.Canvas()->FillRect(Rect(0, 0, 16, 16));
+            b.Canvas()->FillRect(Rect(0, 0, Width, 16));
             l->Add(&b, nullptr);
         }
         return l;
     }
-    // The item drawn by Draw into a white 100 x 20 bitmap: the first column
-    // of image colour and the colour found there.
+    // What a drawn item shows of its image: the first column of image colour, how many columns
+    // from there on have the same colour, and that colour. Left is -1 when no image is shown.
+    struct ShownImage {
+        Integer Left = -1;
+        Integer Width = 0;
+        COLORREF Colour = 0;
+    };
+    // The image in the item drawn by Draw into a white 100 x 20 bitmap.
     template <class F>
-    static std::pair<Integer, COLORREF> FirstImageColumn(F Draw) {
+    static ShownImage FindImage(F Draw) {
         TBitmap b;
         b.SetPixelFormat(pf32bit);
         b.SetSize(100, 20);
         b.Canvas()->Brush()->SetColor(clWhite);
         b.Canvas()->FillRect(Rect(0, 0, 100, 20));
         Draw(b.Canvas(), Rect(0, 0, 100, 20));
-        // Row 10 crosses a 16-pixel image in a 20-pixel item whether it sits at the top or in the
-        // middle. Only the three exact image colours count, so black text or its smoothed edges
-        // are passed over. Without a hit the column is -1, which no real image can give.
+        // Row 10 crosses an image 16 pixels high in a 20-pixel item whether it sits at the top or
+        // in the middle. Only the three exact image colours count, so black text or its smoothed
+        // edges are passed over. Without a hit Left stays -1, which no real image can give.
+        ShownImage shown;
         for (Integer x = 0; x < 100; ++x) {
             const COLORREF c = b.Canvas()->Pixels(x, 10);
-            if (c == RGB(255, 0, 0) || c == RGB(0, 255, 0) || c == RGB(0, 0, 255)) return {x, c};
+            if (shown.Width > 0) {
+                if (c != shown.Colour) break;
+                ++shown.Width;
+            } else if (c == RGB(255, 0, 0) || c == RGB(0, 255, 0) || c == RGB(0, 0, 255)) {
+                shown = {x, 1, c};
+            }
         }
-        return {-1, 0};
+        return shown;
+    }
+    // Two ways of drawing the same item: InList is a row of the dropped-down list, OnFace is the
+    // closed box. They follow different rules for the image, as the tests below show.
+    static ShownImage InList(TkxSkinComboBoxEx* Combo, Integer i) {
+        return FindImage([&](TCanvas* C, const TRect& R) { Combo->DrawItem(C, i, R); });
+    }
+    static ShownImage OnFace(TkxSkinComboBoxEx* Combo, Integer i) {
+        return FindImage([&](TCanvas* C, const TRect& R) { Combo->ComboDrawItem(C, i, R); });
     }
 };
 
@@ -102,30 +123,33 @@
     auto* item = c->ItemsEx()->Add();
     item->SetCaption("a");
     item->SetImageIndex(0);
-    // Half of a 16-pixel image is 8, so indent 2 gives 16 and 3 gives 24, while without images 2
-    // steps give 20. The indent -1 counts as none in both modes.
+    // A step is 4 pixels for images 8 wide, 8 for 16 and 16 for 32. The image width 0 stands for
+    // no images, where a step is 10. The indent -1 counts as none with and without images.
     struct Case {
         Integer Indent;
-        bool WithImages;
+        Integer ImageWidth;
         Integer Expected;
-    } cases[] = {{-1, true, 0}, {0, true, 0}, {2, true, 16}, {3, true, 24}, {2, false, 20}, {-1, false, 0}};
-    auto images = Images();
+    } cases[] = {
+        {-1, 16, 0}, {0, 16, 0}, {2, 16, 16}, {3, 16, 24},
+        {-1, 8, 0}, {2, 8, 8}, {3, 8, 12},
+        {-1, 32, 0}, {2, 32, 32}, {3, 32, 48},
+        {-1, 0, 0}, {2, 0, 20}, {3, 0, 30},
+    };
     for (const Case& k : cases) {
-        // The number names the case in a failure message: 21 is indent 2 with images, 20 the same
-        // without.
-        SCOPED_TRACE(k.Indent * 10 + k.WithImages);
+        SCOPED_TRACE(::testing::Message() << "indent " << k.Indent << ", image width " << k.ImageWidth);
+        std::unique_ptr<TCustomImageList> images;
+        if (k.ImageWidth > 0) images = Images(k.ImageWidth);
         item->SetIndent(k.Indent);
-        c->SetImages(k.WithImages ? images.get() : nullptr);
+        c->SetImages(images.get());
         EXPECT_EQ(c->ItemIndent(0), k.Expected);
-        // Without images there is no coloured column to find, so those cases rest on ItemIndent
-        // alone.
-        if (k.WithImages) {
-            EXPECT_EQ(FirstImageColumn([&](TCanvas* C, const TRect& R) { c->DrawItem(C, 0, R); }).first, k.Expected);
-        }
-    }
-    // The images are freed at the end of this function while the combo lives on with the form, so
-    // it has to let go of them first.
-    c->SetImages(nullptr);
+        // The image starts at the indent and has its full width; without images none is drawn.
+        const ShownImage shown = InList(c, 0);
+        EXPECT_EQ(shown.Left, images ? k.Expected : -1);
+        EXPECT_EQ(shown.Width, k.ImageWidth);
+        // The images are freed at the end of this round while the combo lives on with the form,
+        // so it has to let go of them first.
+        c->SetImages(nullptr);
+    }
 }
 
 TEST_F(SkinMRUComboBox, TheCurrentItemShowsItsSelectedImageAndAnItemWithoutImageShowsNoneInTheList) {
@@ -139,28 +163,48 @@
     auto* without = c->ItemsEx()->Add();
     without->SetCaption("b");
     without->SetSelectedImageIndex(2);
-    // Two ways of drawing the same item: list is a row of the dropped-down list, face is the
-    // closed box. They follow different rules for the image, as the checks below show.
-    auto list = [&](Integer i) {
-        return FirstImageColumn([&](TCanvas* C, const TRect& R) { c->DrawItem(C, i, R); });
-    };
-    auto face = [&](Integer i) {
-        return FirstImageColumn([&](TCanvas* C, const TRect& R) { c->ComboDrawItem(C, i, R); });
-    };
-    EXPECT_EQ(list(0).second, RGB(255, 0, 0));
+    EXPECT_EQ(InList(c, 0).Colour, RGB(255, 0, 0));
     c->SetItemIndex(0);
-    EXPECT_EQ(list(0).second, RGB(0, 255, 0));
+    EXPECT_EQ(InList(c, 0).Colour, RGB(0, 255, 0));
     // The face shows the selected image and starts it 2 pixels in, whereas an item in the list
     // without an indent starts at 0.
-    EXPECT_EQ(face(0), std::make_pair(Integer(2), COLORREF(RGB(0, 255, 0))));
+    EXPECT_EQ(OnFace(c, 0).Left, 2);
+    EXPECT_EQ(OnFace(c, 0).Colour, RGB(0, 255, 0));
     c->SetItemIndex(1);
     // Item 1 has a selected image but no normal one. In the list it shows none even while it is
     // current; the face shows the selected one, blue. Item 0 is no longer current and is back to
     // red.
-    EXPECT_EQ(list(1).first, -1);
-    EXPECT_EQ(face(1).second, RGB(0, 0, 255));
-    EXPECT_EQ(list(0).second, RGB(255, 0, 0));
+    EXPECT_EQ(InList(c, 1).Left, -1);
+    EXPECT_EQ(OnFace(c, 1).Colour, RGB(0, 0, 255));
+    EXPECT_EQ(InList(c, 0).Colour, RGB(255, 0, 0));
     c->SetImages(nullptr);
+}
+
+TEST_F(SkinMRUComboBox, ListAndFaceShowTheImagesOfTheListInUseAtTheirFullWidth) {
+    auto* c = Place(new TkxSkinComboBoxEx(Form), 10, 10, 120, 20);
+    // Item 0 is red and turns green while it is current, item 1 is blue and turns red.
+    auto* first = c->ItemsEx()->Add();
+    first->SetCaption("a");
+    first->SetImageIndex(0);
+    first->SetSelectedImageIndex(1);
+    auto* second = c->ItemsEx()->Add();
+    second->SetCaption("b");
+    second->SetImageIndex(2);
+    second->SetSelectedImageIndex(0);
+    for (Integer width : {8, 32, 16}) {
+        SCOPED_TRACE(width);
+        auto images = Images(width);
+        c->SetImages(images.get());
+        c->SetItemIndex(0);
+        EXPECT_EQ(InList(c, 0).Colour, RGB(0, 255, 0));
+        EXPECT_EQ(InList(c, 1).Colour, RGB(0, 0, 255));
+        EXPECT_EQ(OnFace(c, 0).Colour, RGB(0, 255, 0));
+        EXPECT_EQ(OnFace(c, 0).Width, width);
+        c->SetItemIndex(1);
+        EXPECT_EQ(InList(c, 0).Colour, RGB(255, 0, 0));
+        EXPECT_EQ(OnFace(c, 1).Colour, RGB(255, 0, 0));
+        c->SetImages(nullptr);
+    }
 }
 
 TEST_F(SkinMRUComboBox, AnImageComboComesBackFromItsFormFileWithStringsRebuilt) {
